The device list tests repeat the same steps around each load of a map. The expected return value of 0 is checked again at each call, and the log is cleared in two separate places. The registered devices are checked through a count and a few separate fields, so a wrong key on a repeated unit id can go unnoticed.

Please make these tests shorter and easier to extend. Each loaded map should be judged only by its own log lines, and the full expected device list should be readable at a glance. Keep the existing checks at least as strict.

The tests in this fixture share one pattern: write some text as the map file, load it, expect 0, then look at the log and the device list. At present load() covers only the first part of that pattern. It writes map.json and passes the return value of load_address_map back, so each caller has to wrap the call in EXPECT_EQ(..., 0). The file does this once in the first test and five times in the second.

The expected value never varies between those calls. The second test itself says that only a file that cannot be read gives -1, and load() always writes the file just before reading it. The 0 is therefore a property of every call to load(), not something each test decides, and it belongs inside the helper. The one -1 case calls load_address_map directly with a path to none.json, so it does not depend on load() and can stay as it is.

Clearing the log is split in a similar way. SetUp clears logged_lines() at its end so that the counts see only what loading logs, and the loop in the second test clears it again before each text. The two clears serve the same rule, yet the loads of "not json" and of the object with an empty "nodes" object do no clearing of their own. Someone who adds a load with an error count has to notice this, or the count will include errors from the previous map.

I will make load() clear the log after writing the file and immediately before calling load_address_map. What the log holds afterwards then comes from that one load, plus anything the test itself does later. The clear in SetUp and the clear in the loop become redundant, because both tests begin with a load. The first load in the second test still has to leave logged_lines() empty, and that check keeps its meaning.

The second weakness is how the registry is checked. The first test expects four devices, then examines the device found for unit 5 and the one found for unit 9 field by field, and only asks that unit 300 exists. The comment says that both k5 and k5b are kept under unit 5, but no check reads the key of the second one. devs[2] is used solely to confirm that its register map differs from the first.

Suppose the loader gave the second unit-5 device the key "k5" instead of "k5b". Under the present lines the size is still 4, find_device_by_unit(5) still returns the device with key "k5", find_device_by_key("k5") still returns that same first device, and the two register maps still differ, so all of those checks pass. If the test instead compares the whole list as text, the third entry reads "5 k5 A" where "5 k5b A" is expected, and the assertion prints both lists.

I will therefore add a small function, registry(), that describes each device as one string: unit id, device key, sntype, and a trailing "rtu" for an RTU entry. The expected list after the first load is "5 k5 A", "9 standardRtu R rtu", "5 k5b A", "300 k5 A". The order is safe to pin, because device_list() is documented as returning registration order, which for a loaded map is file order. This single comparison covers the count and the separate checks on deviceKey, isRtu and sntype, so those lines can go without loosening anything.

I considered a helper that checks one device at a time, taking a unit id and the expected fields. It would need a fatal assertion inside a void function and some way to hand the pointer back for the register map checks, and it would still have trouble with two devices under unit 5, since the lookup returns only the first. An equality operator for MappedDevice would also be a poor fit, because its pointers cannot be written down as expected values. A list of strings avoids both problems and gives a readable failure message.

The lookups must remain tested in their own right, since comparing the list does not call them. After the list has been asserted, I can take the first unit-5 device from devs[0] and the RTU device from devs[1], and expect the lookup functions to return exactly those pointers. For unit 300 the check becomes equality with devs[3] instead of merely non-null. The comparison of the list has to be an ASSERT, because indexing up to devs[3] is only valid when four devices are present. The assertions that registerMap is not null stay, because the header allows a null map when creating it fails.

The same description helps after remove_device(5). Today the test expects a size of 2 and no device for unit 5, while the comment names units 9 and 300 as the survivors. Comparing against "9 standardRtu R rtu" and "300 k5 A" turns that comment into a check. Should removal ever keep two devices but damage one of their keys, the size would still be 2, whereas the new comparison would fail.

The deep nesting inputs have a smaller duplication: each depth is written twice, once for the opening brackets and once for the closing ones. If only one of the two numbers were changed, the text would become unbalanced. A helper that takes one depth rules that out. The depths stay at 1001 for the bare array and 1100 inside "nodes", so the inputs are character for character the same.

Moving the expectation into load() has one cost: a failure is reported at the helper's line instead of the caller's. I will add the map text to the failure message, as the loop already does, so the failing input can still be identified. Everything involved is local to this fixture, and the new functions rely only on the standard library and on the declarations of the device list that these tests already use. The checks on warnings, on errors and on the unreadable file keep their present expectations.

@@ -28,22 +28,39 @@
         r->snTypes = {"R"};
         r->nb_input_registers = -5;  // from a "nb_input_registers" above 2^31
         add_description(r);
-        // Lines logged during setup are dropped so the counts in each test see only what loading
-        // logs.
-        logged_lines().clear();
     }
     void TearDown() override {
         clear_devices();
         clear_descriptions();
     }
-    int load(const std::string &text) {
-        return load_address_map(dir.write("map.json", text).c_str());
+    using Lines = std::vector<std::string>;
+
+    // Loads `text` as the map file. A file that can be read gives 0 whatever it holds, so that is
+    // checked here. The log is cleared first, so the checks that follow see only what this load
+    // logs.
+    void load(const std::string &text) {
+        const std::string path = dir.write("map.json", text);
+        logged_lines().clear();
+        EXPECT_EQ(load_address_map(path.c_str()), 0) << text;
+    }
+    // One line per device in registry order: unit id, key and sntype, then "rtu" for RTU entries.
+    static Lines registry() {
+        Lines lines;
+        for (const MappedDevice *dev : device_list()) {
+            lines.push_back(std::to_string(dev->unitId) + " " + dev->deviceKey + " " +
+                            dev->sntype + (dev->isRtu ? " rtu" : ""));
+        }
+        return lines;
+    }
+    // `depth` JSON arrays, each inside the one before.
+    static std::string nested_arrays(size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
     }
     ScratchDir dir;
 };
 
 TEST_F(DevList, BothFormsDuplicatesAndRejectedNodes) {
-    EXPECT_EQ(load(R"(/* map */ {"profile":{"name":"x"},"nodes":[
+    load(R"(/* map */ {"profile":{"name":"x"},"nodes":[
         {"mb_id":5.0,"mqtt_dk":"k5","sntype":"A"},
         {"mb_id":"5","mqtt_dk":"k6","sntype":"A"},
         {"mb_id":7,"mqtt_dk":"k7","sntype":"B","rtutype":"R"},
@@ -52,20 +69,18 @@
         {"mb_id":9,"rtutype":"Q"},
         3,
         {"mb_id":5,"mqtt_dk":"k5b","sntype":"A"},
-        {"mb_id":300,"mqtt_dk":"k5","sntype":"A"}]})"),
-              0);
+        {"mb_id":300,"mqtt_dk":"k5","sntype":"A"}]})");
     const auto &devs = device_list();
     // Nine entries give four devices: both unit-5 nodes (k5 and k5b), rtu unit 9 and unit 300;
     // repeated unit ids are kept.
-    ASSERT_EQ(devs.size(), 4u);
+    ASSERT_EQ(registry(), (Lines{"5 k5 A", "9 standardRtu R rtu", "5 k5b A", "300 k5 A"}));
     EXPECT_EQ(count_at_least(LOG_LEVEL_ERROR), 2);  // "5" as a string, no sntype
     EXPECT_TRUE(logged("wrong node", LOG_LEVEL_ERROR));
     EXPECT_TRUE(logged("find 7 k7 B, not support yet", LOG_LEVEL_WARN));
     EXPECT_TRUE(logged("find 9 Q, rtu node, not support yet", LOG_LEVEL_WARN));
 
-    MappedDevice *a = find_device_by_unit(5);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->deviceKey, "k5");
+    const MappedDevice *a = devs[0];
+    EXPECT_EQ(find_device_by_unit(5), a);    // first of two with that unit id
     EXPECT_EQ(find_device_by_key("k5"), a);  // first of two with that key
     ASSERT_NE(a->registerMap, nullptr);
     EXPECT_EQ(a->registerMap->nb_registers, 4u);
@@ -73,19 +88,16 @@
     EXPECT_EQ(a->registerMap->nb_bits, 2u);
     EXPECT_NE(devs[2]->registerMap, a->registerMap);  // same product, own map
 
-    MappedDevice *rtu = find_device_by_unit(9);
-    ASSERT_NE(rtu, nullptr);
-    EXPECT_TRUE(rtu->isRtu);
-    EXPECT_EQ(rtu->deviceKey, "standardRtu");
-    EXPECT_EQ(rtu->sntype, "R");
+    const MappedDevice *rtu = devs[1];
+    EXPECT_EQ(find_device_by_unit(9), rtu);
     ASSERT_NE(rtu->registerMap, nullptr);
     // The description's -5 shows up as 0 in the device's map.
     EXPECT_EQ(rtu->registerMap->nb_input_registers, 0u);
-    EXPECT_NE(find_device_by_unit(300), nullptr);
+    EXPECT_EQ(find_device_by_unit(300), devs[3]);
 
     // Both unit-5 devices go, so four drop to two: units 9 and 300.
     remove_device(5);
-    EXPECT_EQ(device_list().size(), 2u);
+    EXPECT_EQ(registry(), (Lines{"9 standardRtu R rtu", "300 k5 A"}));
     EXPECT_EQ(find_device_by_unit(5), nullptr);
     EXPECT_EQ(add_device(4, "k4", "A"), 0);
     EXPECT_EQ(add_device(4, "k4", "Z"), -1);
@@ -95,20 +107,19 @@
 
 TEST_F(DevList, BrokenFilesRegisterNothing) {
     // Text that is not JSON still returns 0 and logs nothing.
-    EXPECT_EQ(load("not json"), 0);
+    load("not json");
     EXPECT_TRUE(logged_lines().empty());
-    EXPECT_EQ(load(R"({"nodes":{}})"), 0);
+    load(R"({"nodes":{}})");
     EXPECT_TRUE(logged("wrong devMap fmt", LOG_LEVEL_ERROR));
     // A top-level array, a number, a string and an empty node list each return 0 with at most one
     // error.
     for (const char *text : {"[{\"mb_id\":1}]", "7", "\"nodes\"", R"({"nodes":[]})"}) {
-        logged_lines().clear();
-        EXPECT_EQ(load(text), 0) << text;
+        load(text);
         EXPECT_LE(count_at_least(LOG_LEVEL_ERROR), 1) << text;
     }
     // Nested past the JSON reader's limit: refused like any broken file.
-    EXPECT_EQ(load(std::string(1001, '[') + std::string(1001, ']')), 0);
-    EXPECT_EQ(load("{\"nodes\":" + std::string(1100, '[') + std::string(1100, ']') + "}"), 0);
+    load(nested_arrays(1001));
+    load("{\"nodes\":" + nested_arrays(1100) + "}");
     EXPECT_TRUE(device_list().empty());
     // Only a file that cannot be read gives -1.
     EXPECT_EQ(load_address_map((dir.path + "/none.json").c_str()), -1);
